The RFC, CURP, NSS and CLABE validators accept text that could not be a real identifier as long as the check digit agrees. A CURP passes with vowels in its consonant positions, lower-case or accented opening letters, or a differentiator from the wrong century for 29 February 2000. An RFC passes with "&", "Ñ" or a space in its key. Both accept an inconvenient word as a person's four letters, and NSS and CLABE accept digits of other scripts. Please make them reject these, because the demo tests rely on them to catch malformed data. Well-formed identifiers must keep passing.

The validators are what the demo tests use to tell good identifiers from bad. The tests for the generator and the fixtures pass identifiers to `isValidRfc`, `isValidCurp`, `isValidNss` and `isValidClabe` and trust the answer. A builder that puts a character in the wrong position still computes a check digit over its own mistake, so that digit agrees. Only a check on the characters themselves can catch such an error.

`isValidCurp` is the loosest of the four. It checks the length, asks `isLetter()` of the first four characters, parses the date, requires H or M at index 10, looks up the state code and compares the check digit. Nothing but the check digit looks at indexes 13 to 15, where the three consonants belong, or at the differentiator at index 16. The second letter should be a vowel or X, but any letter passes there.

A concrete case is "PELJ900517HJCAEI08". It has 18 characters, four letters, a real date, an H and the state JC, and its check digit works out to 8, so the present code returns true. Yet A, E and I stand where consonants belong. The well-formed counterpart is "PELJ900517HJCRPN05", which also returns true. Today the validator cannot tell the two apart.

`isLetter()` is also too generous for the opening letters, because it is true for lower-case and accented letters in any script. A CURP uses plain capitals only. The check-digit function probably has no proper value for such characters, so whatever digit it produces for them means little. It is better to reject them before that function runs.

`isValidRfc` is stricter, because it rejects every character for which `rfcCharValue` returns -1. However, that function gives codes to "&", the space and Ñ, and the loop applies the same test to the opening letters and to the key. "&" and Ñ are legitimate in the opening letters but not in the key. "PELJ900517&&8" shows the effect: "&" has the code 24, the check digit works out to 8, and the present code accepts the value.

I could add one condition per gap to each function, but the two longer validators are already chains of loops and index comparisons, and that would make them harder to compare with the identifier they describe. Instead I describe each identifier as a layout string with one symbol per position. `fitsSymbol` says which characters a symbol allows, and `fitsLayout` checks the length and then every position. The CURP becomes "LVLL999999SLLCCCK9", which can be read next to a real one.

A regular expression would express the same thing, but it needs another Qt header and spells out character classes such as the consonants at length. The layout needs only `isVowel`, which the file already has, and a short switch. The V case tests for a plain capital before it calls `isVowel`, so that helper still receives only the kind of text it expects.

For the RFC there are two layouts, "NNN999999KKK" for a company and "NNNN999999KKK" for a person. N keeps "&" and Ñ allowed in the opening letters, as they are today, while K limits the key and the check digit to A-Z and 0-9. I do not narrow the key further, because a company key reaches `rfcMoral` from the caller, and I have no reason to refuse a particular capital or digit there. Every character that N, 9 or K allows has a code in `rfcCharValue`, so the separate loop over negative codes is no longer needed. The comment above `rfcCharValue` has to say so.

Inconvenient words are a rule that the builders already follow through `nameLetters`, so an identifier that opens with one of the listed words did not come from a correct builder. Both validators now look up the first four characters in `inconvenientWords()`. For the RFC this applies only to the 13-character form, because a company has three letters and the fourth character is already part of the date.

The differentiator tells which century the two-digit year belongs to: a digit before 2000 and a letter from 2000 on. `isValidCurp` currently ignores this and accepts a date that is valid in either century. The practical effect of tying them together is small, since 1900 and 2000 are the only pair of years a century apart here whose leap status differs. It means that "PELJ000229HJCRPN06" passes today as 29 February 2000 although its digit says 1900, when that day did not exist. With the new code it fails, while "PELJ000229HJCRPNA6" passes both before and after.

I considered rejecting a letter differentiator whose year lies in the future, such as 85 read as 2085. That would make the result depend on the day the program runs, which is a poor property for a validator used in tests, so I leave it out. The RFC has no differentiator, so it keeps accepting a date that is valid in either century.

`isValidNss` and `isValidClabe` go through `allDigits`, which uses `isDigit()`. That is true for decimal digits of other scripts too, and `digitValue()` reads them happily, so an NSS written in Arabic-Indic digits can pass. A layout of eleven nines for the NSS and eighteen for the CLABE covers both the length and the characters, and limits them to 0-9. `allDigits` then has no caller left and can go. Anything made of ordinary digits gets the same answer as before.

The validators only become stricter, so a value that fails today still fails, and the risk lies in refusing something valid. X has to remain acceptable both as the second letter and as a consonant, since it is the usual filler for a missing one. V names X explicitly, and C includes it because X is not a vowel. Y likewise counts as a consonant. A CURP that takes from a name a letter outside A-Z that normalization does not fold would now fail, which I consider correct, because such a CURP could not be issued.

The tests should pin each new refusal with a value whose check digit is right, so that the digit cannot be the reason for the failure: "PELJ900517HJCAEI08", "PELJ000229HJCRPN06" and "PELJ900517&&8" all serve. Beside them should stand accepted neighbours such as "PELJ900517HJCRPN05" and "PELJ000229HJCRPNA6". A CURP with X as its second letter, a company RFC with "&" among its letters, and an NSS in non-Latin digits would cover the remaining symbols. Passing builder output through the validators for births on both sides of 2000 guards against the layouts becoming too strict.

@@ -2,9 +2,10 @@
  * Builds and checks Mexican identifiers (RFC, CURP, NSS and CLABE) from names, dates and numbers.
  * Names go through normalizeName and then plainLetters, and surnameCore and givenNameCore pick the
  * words that count. nameLetters builds the four opening letters that both rfcPersona and curp use.
- * Each builder appends a check digit from its own function, and each isValid function recomputes
- * that digit over the leading characters and compares it with the last one. No state is shared
- * beyond the function-local static lists, which are built on first call.
+ * Each builder appends a check digit from its own function. Each isValid function first holds the
+ * text to a fixed layout of allowed characters, then recomputes that digit over the leading
+ * characters and compares it with the last one. No state is shared beyond the function-local
+ * static lists, which are built on first call.
  */
 #include "Identifiers.h"
 
@@ -100,7 +101,7 @@
 }
 
 // Digits are 0-9, A-N are 10-23, & is 24, O-Z are 25-36, space is 37 and Ñ is 38. For example, 'O'
-// gives 25. Anything else returns -1, which isValidRfc uses to reject the character.
+// gives 25. Anything else returns -1; isValidRfc rejects such characters by layout beforehand.
 int rfcCharValue(QChar c)
 {
     const ushort u = c.unicode();
@@ -146,12 +147,41 @@
     return d.toString(QStringLiteral("yyMMdd"));
 }
 
-bool allDigits(const QString &s)
-{
-    for (QChar c : s)
-        if (!c.isDigit())
+// What a layout symbol allows: 9 a digit, L a letter A-Z, V a vowel or X, C a consonant, S the sex
+// letter H or M, K a letter or digit, and N an RFC opening character, which may also be Ñ or &.
+// Lower-case letters, accented vowels and digits of other scripts fit no symbol.
+bool fitsSymbol(QChar c, char symbol)
+{
+    const ushort u = c.unicode();
+    const bool digit = u >= '0' && u <= '9';
+    const bool letter = u >= 'A' && u <= 'Z';
+    switch (symbol) {
+    case '9': return digit;
+    case 'L': return letter;
+    case 'V': return letter && (isVowel(c) || u == 'X');
+    case 'C': return letter && !isVowel(c);
+    case 'S': return u == 'H' || u == 'M';
+    case 'K': return letter || digit;
+    case 'N': return letter || u == '&' || u == 0x00D1;
+    }
+    return false;
+}
+
+// True when s has exactly the layout's length and every character fits the symbol at its place.
+bool fitsLayout(const QString &s, QLatin1String layout)
+{
+    if (s.size() != layout.size())
+        return false;
+    for (int i = 0; i < s.size(); ++i)
+        if (!fitsSymbol(s[i], layout[i].toLatin1()))
             return false;
-    return !s.isEmpty();
+    return true;
+}
+
+// ymd is the six-digit date of an identifier, and century is the "19" or "20" that completes it.
+bool isDateInCentury(const QString &ymd, const QString &century)
+{
+    return QDate::fromString(century + ymd, QStringLiteral("yyyyMMdd")).isValid();
 }
 
 } // namespace
@@ -261,23 +291,19 @@
     return body + rfcCheckDigit(body);
 }
 
-// The number of leading letters is the length minus nine (3 or 4). The date passes if it is valid
-// in either century, and the check digit is recomputed over every character except the last.
+// A company has three opening letters and a person four. A person's letters may not form an
+// inconvenient word, because nameLetters always alters those. The date passes if it is valid in
+// either century, and the check digit is recomputed over every character except the last.
 bool isValidRfc(const QString &rfc)
 {
-    if (rfc.size() != 12 && rfc.size() != 13)
-        return false;
-    const int letters = rfc.size() - 9;
-    for (int i = 0; i < letters; ++i)
-        if (!rfc[i].isLetter() && rfc[i] != QLatin1Char('&'))
-            return false;
-    const QString ymd = rfc.mid(letters, 6);
-    if (!QDate::fromString(QStringLiteral("19") + ymd, QStringLiteral("yyyyMMdd")).isValid()
-        && !QDate::fromString(QStringLiteral("20") + ymd, QStringLiteral("yyyyMMdd")).isValid())
-        return false;
-    for (int i = 0; i < rfc.size(); ++i)
-        if (rfcCharValue(rfc[i]) < 0)
-            return false;
+    const bool company = fitsLayout(rfc, QLatin1String("NNN999999KKK"));
+    if (!company && !fitsLayout(rfc, QLatin1String("NNNN999999KKK")))
+        return false;
+    if (!company && inconvenientWords().contains(rfc.left(4)))
+        return false;
+    const QString ymd = rfc.mid(company ? 3 : 4, 6);
+    if (!isDateInCentury(ymd, QStringLiteral("19")) && !isDateInCentury(ymd, QStringLiteral("20")))
+        return false;
     return rfcCheckDigit(rfc.left(rfc.size() - 1)) == rfc.back();
 }
 
@@ -318,18 +344,16 @@
     return QChar('0' + (10 - sum % 10) % 10);
 }
 
-// "NE" is accepted besides the 32 state codes, and the character at index 10 must be H or M.
+// The differentiator at index 16 is a digit before 2000 and a letter from 2000 on, so the date must
+// exist in the century it names. "NE" is accepted besides the 32 state codes.
 bool isValidCurp(const QString &c)
 {
-    if (c.size() != 18)
-        return false;
-    for (int i = 0; i < 4; ++i)
-        if (!c[i].isLetter())
-            return false;
-    if (!QDate::fromString(QStringLiteral("19") + c.mid(4, 6), QStringLiteral("yyyyMMdd")).isValid()
-        && !QDate::fromString(QStringLiteral("20") + c.mid(4, 6), QStringLiteral("yyyyMMdd")).isValid())
-        return false;
-    if (c[10] != QLatin1Char('H') && c[10] != QLatin1Char('M'))
+    if (!fitsLayout(c, QLatin1String("LVLL999999SLLCCCK9")))
+        return false;
+    if (inconvenientWords().contains(c.left(4)))
+        return false;
+    const bool before2000 = fitsSymbol(c[16], '9');
+    if (!isDateInCentury(c.mid(4, 6), before2000 ? QStringLiteral("19") : QStringLiteral("20")))
         return false;
     if (!curpStateCodes().contains(c.mid(11, 2)) && c.mid(11, 2) != QLatin1String("NE"))
         return false;
@@ -368,7 +392,7 @@
 
 bool isValidNss(const QString &n)
 {
-    return n.size() == 11 && allDigits(n) && nssCheckDigit(n.left(10)) == n[10].digitValue();
+    return fitsLayout(n, QLatin1String("99999999999")) && nssCheckDigit(n.left(10)) == n[10].digitValue();
 }
 
 // Each weighted product is taken modulo 10 before summing. first17 must hold seventeen digits.
@@ -393,7 +417,7 @@
 
 bool isValidClabe(const QString &c)
 {
-    return c.size() == 18 && allDigits(c) && clabeCheckDigit(c.left(17)) == c[17].digitValue();
+    return fitsLayout(c, QLatin1String("999999999999999999")) && clabeCheckDigit(c.left(17)) == c[17].digitValue();
 }
 
 } // namespace demo::ids
